Whole-word search misjudges text in which an accent is stored as a separate combining mark after its letter. Searching "cafe" reports a whole word inside "cafe" followed by U+0301, and "ve" counts as a whole word in "naïve" when the diaeresis is a separate character. Mail filters rely on this search, so they can act on messages that do not contain the word. A general combining diacritic, or a kana voicing mark, should count as part of the character it stands on when word edges are judged. Marks on symbols such as "+" must not turn these into letters.

The whole-word test decides on each edge of a hit by asking two questions: is the character before the edge a letter or digit, and is the character after it one too? Only when both answers are yes does `IsWholeWord` treat the edge as glued. This works as long as one letter is one code point, but Unicode also allows a letter to be written as a base letter followed by one or more combining marks. Such a mark is probably neither a letter nor a digit to `IsLetterOrDigitChar`, so for the present code it separates words just as a space does.

That gives wrong answers in three positions. If the mark comes right after the hit, the hit has cut the last letter in half, yet `LetterOrDigitAt` returns false and the edge counts as free. If the mark comes right before the hit, `LetterOrDigitBefore` reads the mark instead of the letter under it, and again the edge counts as free. If the hit itself ends with a mark and a letter follows, the same function looks at the mark and misses that the word goes on.

Take "cafe" followed by U+0301 as the text and "cafe" as the word. The hit covers bytes 0 to 3 and its end is 4, where the two bytes of the mark begin. Today `LetterOrDigitAt(text, 4)` reads U+0301 and says no, so `gluedAfter` is false and the search returns 0. With the new test the mark at byte 4 carries the word on and the "e" before it is a letter, so the edge is glued. There is no other hit, and the result is -1.

The second example is "naïve" with a separate U+0308, searched for "ve". The letters n, a and i take bytes 0 to 2, the mark takes bytes 3 and 4, and "ve" begins at 5. Today `LetterOrDigitBefore(text, 5)` steps back from byte 4 to byte 3, reads U+0308 and returns false, so the hit at 5 passes as a whole word. In the new version it goes on past the mark to the "i" at byte 2 and returns true, which makes the result -1.

The simplest idea would be to count marks as letters everywhere, either in these helpers or in `IsLetterOrDigitChar`. I do not want that, because a mark has no nature of its own: it belongs to whatever it stands on. In "+" followed by U+0301 and then "1", the "1" is a whole word today, at byte 3, and it should stay one. If the mark counted as a letter, the "1" would be glued to it. Walking back to the base character finds the "+", which is no letter, so the result remains 3. `IsLetterOrDigitChar` is also declared for general use, and other callers may depend on its present answers.

Another way would be to compose both texts before they are searched. That needs composition tables, which are far larger than this problem, and the returned position would have to be mapped back to the original bytes, since the header promises byte offsets into the given text. The edge test alone is at fault here, so I change only that and leave the comparison of characters as it is.

The two sides of an edge need different questions. After the edge, it is enough that the next character is a letter, a digit or a mark, because a mark there always continues what stands before it. I rename `LetterOrDigitAt` to `WordGoesOnAt` for that reason, since the old name would no longer be true. Before the edge, the question is still whether there is a letter or digit, only now underneath any marks, so `LetterOrDigitBefore` keeps its name.

To walk back over several marks, I need the backward read as a step that can be repeated. I therefore move it into `TryReadCharBefore`, which moves `end` to the first byte of the character it has read. The rule that the character must end exactly at `end` stays with it, so a stray 0x80 after "a" still does not count as a letter. The loop in `LetterOrDigitBefore` stops at the first character that is not a mark, at invalid bytes, or at the start of the text. A text that begins with a mark therefore has no letter before the edge, and the loop never calls the reader with an `end` of 0.

Inside the loop the letter test comes before the mark test. The character tables may class a few marks as alphabetic, and these already count as letters today. In this order each character that glues an edge now still does so, and the change can only reject hits that were accepted before. It can never make a rejected hit acceptable.

For the marks I use a short table of ranges: the Combining Diacritical Marks block with its Extended and Supplement blocks, the Combining Half Marks, and U+3099 and U+309A, which decomposed kana use for voicing. I leave out the combining marks for symbols, because a digit inside an enclosing keycap is arguably still that digit, and today's answer for it should not change.

Both edges now ask exactly the same question, so `IsWholeWord` can put it to one function, `IsGluedAt`, once for the start of the hit and once for its end. The guards `edge > 0` and `edge < text.size()` cover both the start and the end of the text. The signature of `FindWholeWord` is untouched, so its callers compile as they are. The difference does reach them, however: the filter code passes a subject and a body, and a filter for "cafe" no longer matches a decomposed "café" there.

The tests should pin down the two examples with -1, and "cafe" plus U+0301 searched in itself with 0, because a mark at the very end of the text glues nothing. A word ending in a mark and followed by "s" should give -1, and so should "ve" after a letter that carries two marks. The "+" case should give 3, which guards against treating marks as letters. A text with a free "cafe" after a rejected one should return the later position, and `FindNoCase` should still find "cafe" at 0 in the decomposed text, because it makes no promise about whole words.

@@ -4,7 +4,8 @@
  * row of code points, and the searched text is folded character by character while it is compared,
  * so no lowered copy of it is built. Both ways of searching report a hit as a byte position and a
  * byte length, and the whole-word test uses these to look at the characters on both sides of each
- * edge. The code keeps no state.
+ * edge. A combining mark counts there as part of the character it stands on, so that an "e" followed
+ * by U+0301 is one letter, just as U+00E9 is. The code keeps no state.
  */
 #include "utility/text/TextSearch.h"
 
@@ -22,6 +23,22 @@
 struct Occurrence {
     std::size_t position;
     std::size_t length;
+};
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that decomposed text puts after a letter. The marks for symbols (U+20D0 and up) are
+// left out on purpose: a digit in an enclosing keycap is still that digit.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x3099, 0x309A}, // the two voicing marks of kana
+    {0xFE20, 0xFE2F}, // Combining Half Marks
 };
 
 // A character for comparing: its lower-case code point, or for a byte that is no UTF-8 the
@@ -87,39 +104,68 @@
     return Occurrence{position, word.size()};
 }
 
-// The character that starts at `position` is a letter or digit.
-bool LetterOrDigitAt(std::string_view text, std::size_t position)
+bool IsCombiningMark(char32_t character)
+{
+    for (const CharRange& range : kCombiningMarks) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at `position` carries on a word begun before it: it is a letter or
+// digit, or a mark on the character before it.
+bool WordGoesOnAt(std::string_view text, std::size_t position)
 {
     char32_t character;
-    return TryReadUtf8Char(text, position, character) && IsLetterOrDigitChar(character);
+    return TryReadUtf8Char(text, position, character) &&
+           (IsLetterOrDigitChar(character) || IsCombiningMark(character));
 }
 
-// The character that ends just before `end` is a letter or digit.
-bool LetterOrDigitBefore(std::string_view text, std::size_t end)
+// Reads the character that ends just before `end` and moves `end` to its first byte. False, with
+// `end` left alone, when the bytes there are no UTF-8.
+bool TryReadCharBefore(std::string_view text, std::size_t& end, char32_t& character)
 {
-    // `end` must be above 0; IsWholeWord checks this first. The loop steps back over at most three
+    // `end` must be above 0; the caller checks this first. The loop steps back over at most three
     // continuation bytes, as a UTF-8 character has no more than four bytes.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    char32_t character;
     std::size_t position = start;
     // The character must end exactly at `end`. For "a" followed by a stray 0x80 the read stops one
     // byte short, and the stray byte does not count as a letter.
-    bool read = TryReadUtf8Char(text, position, character) && position == end;
-    return read && IsLetterOrDigitChar(character);
+    if (!TryReadUtf8Char(text, position, character) || position != end)
+        return false;
+    end = start;
+    return true;
+}
+
+// The character that ends just before `end` is a letter or digit, with or without marks on it.
+bool LetterOrDigitBefore(std::string_view text, std::size_t end)
+{
+    char32_t character;
+    while (end > 0 && TryReadCharBefore(text, end, character)) {
+        // Asked first, since the character tables may class a few marks as letters.
+        if (IsLetterOrDigitChar(character))
+            return true;
+        if (!IsCombiningMark(character))
+            return false;
+    }
+    return false;
+}
+
+// An edge is glued only when a letter or digit stands before it and the word goes on after it.
+// "cat" in "concat" is glued to the "n", but "+1" in "a+1" is not glued, because "+" is no letter.
+// "cafe" is glued to a U+0301 that follows it, because the mark belongs to the "e".
+bool IsGluedAt(std::string_view text, std::size_t edge)
+{
+    return edge > 0 && edge < text.size() && WordGoesOnAt(text, edge) &&
+           LetterOrDigitBefore(text, edge);
 }
 
 bool IsWholeWord(std::string_view text, const Occurrence& found)
 {
-    std::size_t end = found.position + found.length;
-    // An edge is glued only when there is a letter or digit on both sides of it. "cat" in "concat"
-    // is glued to the "n", but "+1" in "a+1" is not glued, because "+" is no letter.
-    bool gluedBefore = found.position > 0 && LetterOrDigitBefore(text, found.position) &&
-                       LetterOrDigitAt(text, found.position);
-    bool gluedAfter =
-        end < text.size() && LetterOrDigitAt(text, end) && LetterOrDigitBefore(text, end);
-    return !gluedBefore && !gluedAfter;
+    return !IsGluedAt(text, found.position) && !IsGluedAt(text, found.position + found.length);
 }
 
 } // namespace
